meshCoordInterpolate can return the invalid coordinate although both locations lie on a common triangle. This can happen where separate groups of triangles meet only in one vertex, or where more than two triangles share an edge. Blending should find the common triangle on such non-manifold meshes too, so that callers do not mistake touching locations for unrelated ones. Pairs that already blend must keep their results.

meshCoordInterpolate classifies c1 and c2 as q1 and q2 on the local patch and asks q1.adjacent(q2) for a common face. patch.triangleOf turns that face into a triangle index, and result.setFromPoint runs only when the index is not negative. A null face therefore leaves result invalid. The weakness is that the answer comes entirely from the half-edge links. A TopoMesh vertex keeps a single outgoing edge, so a walk around it sees a single fan, and a half-edge has at most one twin. On a non-manifold mesh the search by links can probably miss a face that really holds both locations.

Take triangle 0 with corners (0, 1, 2) and triangle 1 with corners (0, 3, 4), which meet only in vertex 0. Let c1 be vertex 0, given as weights (1, 0, 0) on triangle 0, let c2 be (0.2, 0.4, 0.4) on triangle 1, and let a and b be 0.5. Vertex 0 probably keeps its edge in triangle 0, so q1.adjacent(q2) gives null, shared is -1 and the result has triangle -1 with zero weights. With the new search, triangle 0 fails because c2 is not inside it, and triangle 1 holds both. The result is triangle 1 with weights of about (0.6, 0.2, 0.2).

I keep the adjacent query first and scan m_faces only when it finds nothing. Replacing it with the scan would be simpler, but two locations on the same edge share two triangles, and the scan could then pick a different one than today. Calling q2.adjacent(q1) as a second attempt would be shorter, but it relies on the same links and need not help when both locations are at vertices or on edges. The scan tests membership by corners instead. A vertex location is held by any face that has that corner, an edge location by any face that has both ends of the edge, and an inside location only by its own face. Testing both ends matters when three triangles share an edge, because the third one is left without a twin.

The patch map may contain a null face, since allocTriangle refuses a triangle with repeated corners, so the membership test rejects null before it looks at corners. An undefined point is held by no face. Because m_faces is ordered by triangle index, the scan returns the lowest matching index and the outcome is deterministic. If that triangle has no area, setFromPoint still fails and the result stays invalid. Locations without a common triangle still give -1.

A test should pin down the two-triangle case above with the arguments in both orders. It should also cover three triangles on one edge, with c1 at the middle of the edge on the first triangle and c2 inside the third, and expect the third triangle. A pair on separate triangles without a common corner should remain invalid. The scan costs one pass over a small patch, and only after the adjacent query fails.

@@ -66,7 +66,34 @@
         return -1;
     }
 
+    // The triangle both points lie on, or -1. The half-edge links answer first. They show one fan
+    // per vertex and two faces per edge, so where more meet, the faces are searched by their
+    // corners and the lowest triangle holding both points is taken.
+    int sharedTriangle(TopoMeshPoint const& p, TopoMeshPoint const& q) const {
+        int const linked = triangleOf(p.adjacent(q));
+        if (linked >= 0) return linked;
+        for (auto const& [t, face] : m_faces)
+            if (holds(face, p) && holds(face, q)) return t;
+        return -1;
+    }
+
   private:
+    // Whether p lies at a corner of f, on a side of f or inside f, judged without the twin links.
+    static bool holds(TopoMeshFace f, TopoMeshPoint const& p) {
+        if (!f) return false;
+        switch (p.kind()) {
+        case TopoMeshPoint::AtVertex:
+            return bool(f->adjacent(p.vertex()));
+        case TopoMeshPoint::OnEdge:
+            return f->adjacent(p.edge()->origin()) && f->adjacent(p.edge()->destination());
+        case TopoMeshPoint::InFace:
+            return p.face() == f;
+        case TopoMeshPoint::Undefined:
+            break;
+        }
+        return false;
+    }
+
     CompactMesh const& m_mesh;
     MeshAdjTris const& m_adjacency;
     TopoMesh m_topo;
@@ -92,7 +119,7 @@
     patch.build();
     TopoMeshPoint const q1 = patch.point(c1, tolerance);
     TopoMeshPoint const q2 = patch.point(c2, tolerance);
-    int const shared = patch.triangleOf(q1.adjacent(q2));
+    int const shared = patch.sharedTriangle(q1, q2);
     if (shared >= 0) result.setFromPoint(vertices, triangles, shared, r);
     return result;
 }
